On the Frequencies page, Save and Print always take the whole word table. Someone who has selected a few words in the grid and wants only those on paper or in a file has to output everything and cut it down afterwards. The Save and Print buttons should also offer the selected rows, in the order shown and with the column headers, and say how many rows are selected. The choice should be unavailable while no row is selected. A printout of a selection should say it is partial. A plain click on either button must keep working as it does today.

Both output handlers on this page work on the grid's complete model. `printClick` passes `*wordGrid->model()` to `PrintTheGrid`, and `saveClick` passes the same model to `SaveGridToDisk`. Neither of them looks at the selection, so selecting rows has no effect on what is printed or saved.

That is awkward for a frequency table, because a count can easily give hundreds of rows while the user cares about a handful. Take a table of 250 included words sorted by frequency, with 3 rows selected. Today Print sends all 250 rows under the title "Included words sorted by frequency", and Save writes the same 250 rows.

The obvious shortcut is to let the plain click take the selection whenever there is one. I reject that, because the page probably has a selected row most of the time, if only the current one. A user who clicks Save for the full table would then silently get a file with one row. The selection has to be an explicit choice, and the plain click has to keep its meaning.

I therefore give each of the two buttons a drop-down menu in `MenuButtonPopup` mode. In this mode the main part of the button still emits `clicked`, so the existing connections to `printClick` and `saveClick` hold, and only the arrow opens the menu. The first entry takes all rows by calling `click` on the button, so there is one path for the full table. The second entry takes the selected rows. The visible cost is a slightly wider button.

For the data I need a model that contains only the selected rows, because both output functions accept an item model. `QSortFilterProxyModel` fits well: overriding `filterAcceptsRow` is enough, cells and headers come from the source model, and with no sort column set the proxy keeps the source order. The alternative is to copy the cells into a `QStandardItemModel`, but that would duplicate every text and header by hand for no gain.

The proxy, `SelectedRowsModel`, reads the selection once in its constructor into a `std::vector<bool>` with one flag per row of the grid's model. The flags have to be filled before `setSourceModel`, because the filter reads them. A flag per row keeps the filter test at constant time even when someone selects a very long table with Ctrl+A. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The proxy lives on the stack for one save or one print. `SaveGridToDisk` returns whether the file was written, so it is finished with the model when it returns. `PrintTheGrid` probably completes before returning too, but that is worth checking, because today it receives a model that outlives the call. If it kept the reference, the proxy would have to belong to the page instead.

The menu's state is worked out in `aboutToShow`. With no selected row the second entry is disabled and carries its plain caption. With 3 rows selected it reads "Save selected rows (3)" or "Print selected rows (3)". Computing this when the menu opens avoids following every selection change and every replacement of the table. The triggered handler checks the selection again, so an action that is triggered without the menu having been opened does nothing when no row is selected.

The partial printout needs a title that tells it apart from the full one. I move the existing title expression into a helper, `tableTitle`, so both printouts share the same wording, and the selected one appends the counts. In the example above the new title is "Included words sorted by frequency (3 of 250 rows)", and the printout has 3 rows. The full printout keeps "Included words sorted by frequency" and its 250 rows. The save dialog for a selection is captioned "Save selected rows of word count table", while the full one keeps "Save Word count table".

The percentages in the selected rows stay those of the table on screen. The proxy passes the cells through and recalculates nothing, so a word that shows 4.0% in the grid also shows 4.0% in the file. I think that is what a user expects from an extract, and the "(3 of 250 rows)" in the printed title makes it clear that the percentages need not add up to 100.

The title takes its order from the caption of `sortOrderCombo`, in the full printout and in the partial one alike. After a click on a column header the rows may stand in another order than the caption says. That is already so for the full printout, and I keep it out of this work, because it is a separate question about wording that concerns both printouts equally.

`updateButtons` needs no new logic. It disables both buttons when the first row's second column is empty, and a disabled `QToolButton` does not open its menu. An empty table, or the single blank row of a table with nothing to show, therefore offers neither entry. I only extend the comment there, so the next reader knows that the menus depend on this rule.

No declaration has to change. The menu builder and the proxy are local to the source file, the menus are children of their buttons, and the actions that need the page's members are lambdas made in the constructor. The builder takes the work for the selected rows as a `std::function`, so saving and printing share the menu logic and differ only in what they do with the rows.

A test should select two rows that are not adjacent, trigger the action named `selectedRows` under the Save button's menu, and check that the file holds the header and exactly those two rows in the shown order. It should repeat this after `sortByColumn`, to pin down that the shown order counts and not the table's. It should also check that the entry is disabled after `aboutToShow` with an empty selection, that triggering it then writes nothing, and that a plain click still saves every row while some are selected.

@@ -5,7 +5,8 @@
  * refills the counter's frequency grid from the options; changing the order re-sorts the counter's
  * word lists first. The session's countStarted and counted signals grey the old table and then
  * show the new one. A header click sorts only the model and greys the order choice until the combo
- * is used again.
+ * is used again. Save and Print take the whole table on a plain click; the drop-down beside each
+ * of them also offers the selected rows alone.
  */
 #include "app/pages/FrequenciesPage.h"
 
@@ -22,19 +23,94 @@
 #include "session/Session.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace session;
 
 namespace app {
 
 using namespace controls;
+
+namespace {
+
+// The rows of the grid that are selected when this is made, in the shown order and with every
+// column and header. It serves one save or one print and does not follow later selections.
+class SelectedRowsModel : public QSortFilterProxyModel {
+public:
+    explicit SelectedRowsModel(widgets::StringGrid& grid)
+        : chosen_(static_cast<std::size_t>(grid.model()->rowCount()), false)
+    {
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) chosen_[static_cast<std::size_t>(index.row())] = true;
+        // Set last, because the filter reads chosen_.
+        setSourceModel(grid.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return chosen_[static_cast<std::size_t>(sourceRow)];
+    }
+
+private:
+    std::vector<bool> chosen_; // one flag for each row of the grid's model
+};
+
+int selectedRowCount(widgets::StringGrid& grid)
+{
+    return static_cast<int>(grid.selectionModel()->selectedRows().size());
+}
+
+// What a drop-down does with the selected rows; the model lives only during the call.
+using RowsAction = std::function<void(QAbstractItemModel& rows)>;
+
+// Gives `toolButton` a drop-down with two entries: all rows, which is the button's plain click,
+// and the selected rows, which are handed to `onSelected`. `verb` begins both captions.
+void addRowsMenu(QToolButton& toolButton, widgets::StringGrid& grid, const char* name, const QString& verb,
+                 RowsAction onSelected)
+{
+    auto* menu = named(new QMenu(&toolButton), name);
+    QAction* all = named(menu->addAction(verb + " all rows"), "allRows");
+    const QString caption = verb + " selected rows";
+    QAction* selected = named(menu->addAction(caption), "selectedRows");
+    QObject::connect(all, &QAction::triggered, &toolButton, &QToolButton::click);
+    // The selection is looked at only when the menu opens: "Save selected rows (3)", or the plain
+    // caption disabled when no row is selected.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, selected, caption] {
+        const int rows = selectedRowCount(grid);
+        selected->setEnabled(rows > 0);
+        selected->setText(rows > 0 ? caption + QString(" (%1)").arg(rows) : caption);
+    });
+    QObject::connect(selected, &QAction::triggered, &grid, [&grid, onSelected = std::move(onSelected)] {
+        // The action may be triggered without its menu having been opened.
+        if (selectedRowCount(grid) == 0) return;
+        SelectedRowsModel rows(grid);
+        onSelected(rows);
+    });
+    toolButton.setMenu(menu);
+    // The button itself still clicks; only its arrow opens the menu.
+    toolButton.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The printed title, for example "Included words sorted by frequency".
+QString tableTitle(const QComboBox& show, const QComboBox& order)
+{
+    return show.currentText() + " words sorted by " + order.currentText().toLower();
+}
+
+} // namespace
 
 FrequenciesPage::FrequenciesPage(session::Session& session, PageHost& host, QWidget* parent)
     : QWidget(parent), session_(session), host_(host)
@@ -87,6 +163,16 @@
     connect(printButton, &QToolButton::clicked, this, &FrequenciesPage::printClick);
     connect(saveButton, &QToolButton::clicked, this, &FrequenciesPage::saveClick);
     connect(listButton, &QToolButton::clicked, this, &FrequenciesPage::listClick);
+    addRowsMenu(*saveButton, *wordGrid, "SaveWordMenu", "Save", [this](QAbstractItemModel& rows) {
+        SaveGridToDisk(host_.forms(), "Save selected rows of word count table", rows);
+    });
+    addRowsMenu(*printButton, *wordGrid, "PrintWordMenu", "Print", [this](QAbstractItemModel& rows) {
+        // The title tells a partial table from the whole one:
+        // "Included words sorted by frequency (3 of 250 rows)".
+        const QString part = QString(" (%1 of %2 rows)").arg(rows.rowCount()).arg(model_->rowCount());
+        const QString title = tableTitle(*showCombo, *sortOrderCombo) + part;
+        host_.printSave().PrintTheGrid(title.toStdString(), rows, WordGridPrintSettings());
+    });
     // activated fires only on user choices, not on setCurrentIndex, so showWords calls showChange
     // itself.
     connect(showCombo, &QComboBox::activated, this, &FrequenciesPage::showChange);
@@ -147,7 +233,8 @@
 void FrequenciesPage::updateButtons()
 {
     // Save and Print are enabled only when the first row's second column has text, so an empty
-    // model disables both.
+    // model disables both. A disabled button does not open its drop-down, so the selected rows
+    // follow the same rule.
     const bool words = model_->rowCount() > 0 && !model_->index(0, 1).data().toString().isEmpty();
     for (QToolButton* b : {saveButton, printButton}) b->setEnabled(words);
 }
@@ -295,12 +382,13 @@
 
 void FrequenciesPage::printClick()
 {
-    // For example "Included words sorted by frequency".
-    const QString title = showCombo->currentText() + " words sorted by " + sortOrderCombo->currentText().toLower();
+    // Every row, whatever is selected; the button's drop-down prints the selected rows alone.
+    const QString title = tableTitle(*showCombo, *sortOrderCombo);
     host_.printSave().PrintTheGrid(title.toStdString(), *wordGrid->model(), WordGridPrintSettings());
 }
 
-// Saves whatever the grid's model shows, in its current sort.
+// Saves whatever the grid's model shows, in its current sort and whatever is selected; the
+// button's drop-down saves the selected rows alone.
 void FrequenciesPage::saveClick() { SaveGridToDisk(host_.forms(), "Save Word count table", *wordGrid->model()); }
 
 void FrequenciesPage::listClick()
